In the setup model, MapFilter rebuilds the realmling list and also does all the work of carrying each opponent's chosen realmling into the new list, so the rule for kept choices is hard to follow or change safely. The row handlers, the map text, ApplyIAProperties and the profile selection also spell out their own bounds checks, apart from the lookups those checks protect. Rewrite these parts so that the carry-over of choices reads as separate steps and a checked lookup is expressed the same way in these places. The window must behave exactly as it does today.

MapFilter does several jobs in one body. On World it first records the ID cell of the realmling that each opponent row has chosen, then the list is rebuilt, and then it searches the new list for each recorded ID, rewrites the row's choice and column, and cuts the rows down to five. The recording loop and the search loop depend on each other through keptIds, yet the whole list rebuild stands between them. Anyone who wants to change how a choice is carried over has to keep both halves in mind.

The second problem is smaller but more widespread. ClickRealmling, SelectRealmlingRow, ClickPlayer, SelectPlayerRow, SetPlayerTicked and ApplyIAProperties each write out a comparison with zero and with a size cast to int, and SelectMap and MapText write out one with zero and with kMapCount. InRange already expresses exactly that, but it is defined only just before SelectDifficulty, so the functions above it cannot use it. Most of the places that go on to read an entry then repeat the index with a second cast to std::size_t, so the check and the access are two expressions that have to agree.

I start by moving InRange to the top of the velmora namespace, into an unnamed namespace, with its body unchanged. On top of it I put EntryAt, which returns a pointer to the entry at a 0-based index, or nullptr when the index names none. It is a template because it has to serve the vectors as well as the constant arrays such as kMapNames and kRelationNames, and the constness of the container carries over to the pointer. Where a handler needs only the check and no entry, InRange is still the clearer call.

Realmling choices count from 1, since 0 means the random choice, so they need their own lookup. ChosenRow takes a choice, returns nullptr for anything below 1, and otherwise asks EntryAt for the row at choice - 1. Testing for values below 1 before subtracting keeps the present order of operations in RealmlingRow, so even the lowest int cannot overflow. RealmlingRow becomes a call to ChosenRow, and its 1-based contract stays as it is. That matters because the game start reads rows by position through it.

SelectedRealmling currently adds 1 to selectedRow only for RealmlingRow to subtract it again. With a lookup that takes 0-based positions it can ask for selectedRow directly. With no selection, selectedRow is -1, and the answer is nullptr under both forms. The comment above it says that -1 asks for row 0, which would no longer describe the call, so it has to change too.

The carry-over then splits into three steps. ChosenIds runs before the rebuild and returns one ID per opponent row, with an empty string for a choice that names no list row. ChoiceOfId runs after the rebuild and turns an ID back into a choice, giving 0 when nothing matches. FitWorldRows trims the rows and applies the result to those that remain. MapFilter keeps the order of these steps, which is the part that really belongs to it.

I consider making these steps private members, but that would need declarations in the class, and none of them needs access to private state. They work on the opponents vector and on a RealmlingListing, both of which MapFilter can pass in. File-local functions also make their inputs explicit. In particular, ChosenIds has to be called with the list before ListRealmlings refills it, and that dependency is now visible at the call.

Another option is to store the realmling ID in each opponent row, so that nothing would have to be recorded or searched. That would change OpponentRow, which the view and the profile code probably both use, and every writer of realmlingChoice would have to keep the ID in step with it. Recording the IDs around the rebuild is local to MapFilter and already correct, so I keep that approach.

Take a World row whose realmlingChoice is 4, where list row 4 has ID "17", and suppose that ID is at position 9 after the rebuild. Under the present lines keptIds holds "17", find_if stops at offset 8, and the row gets choice 9 and that row's name. Under the new lines ChosenIds records "17", ChoiceOfId returns 8 + 1, and ChosenRow(listing, 9) supplies the same name. If "17" is absent from the new list, both versions write choice 0 and kAleatory.

Two details of the World branch need care. A row whose choice is already 0 has its region column reset but skips the rest, so its realmlingColumn is left alone, and FitWorldRows keeps that early continue. A nonzero choice that names no row records an empty ID, and an empty ID must never match, even against a list row whose own ID cell is empty. ChoiceOfId therefore returns 0 for an empty ID before it searches.

The order of trimming changes, but the result does not. At present the loop stops at kWorldMapRows and the resize follows it. FitWorldRows resizes first and then visits every row that is left. The IDs were recorded for the full set of rows in the same order, so index i still refers to the same opponent after the resize. The check that clears opponentSelected stays in MapFilter, after the trimming, because the selection is the model's own state and not part of the rows.

In ApplyIAProperties the combo entry and the relation name are now fetched through EntryAt, and the choice and its column are written by SetRealmling, which FitWorldRows uses as well. I pass the text in explicitly instead of letting SetRealmling look it up. ApplyIAProperties takes it from comboEntries while the carry-over takes it from the list row, and although the two probably always agree, I do not want this change to depend on that. The region column rules stay different in the two places, so they stay outside SetRealmling.

For the simple handlers, take SetPlayerTicked(5, true) with five opponent rows. Today 5 >= 5 makes it return early. In the new form EntryAt(opponents, 5) gives nullptr and nothing is written. With row 4 both versions set the tick on the last opponent. SelectProfile behaves the same way: an index past the end of profiles leaves profileSelected alone and reads nothing, while a valid index is stored before the profile is read, as it is now.

Existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are the carry-over ones: a region realmling chosen before switching to World should keep its name and get its new position, a choice beyond the list should become random, and a selected sixth row should be unselected. Boundary checks at -1, the last index and the size for the row handlers would guard the shared lookup. RealmlingRow deserves a check at 0, 1 and the row count, because that is where 1-based and 0-based positions are easiest to confuse.

@@ -9,11 +9,81 @@
 #include "setup/setup_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/codes.h"
 #include "setup/profiles.h"
 
 namespace velmora {
+
+namespace {
+
+bool InRange(int index, std::size_t count) { return index >= 0 && index < static_cast<int>(count); }
+
+// The entry at the 0-based `index`, or nullptr when the index names none. It serves the lists and
+// the fixed name tables alike; the entry is const when `entries` is.
+template <typename Entries>
+auto* EntryAt(Entries& entries, int index) {
+  return InRange(index, entries.size()) ? &entries[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The list row that a realmling choice names: choice k is row k (from 1). The random choice 0 and
+// a value past the end name no row and give nullptr.
+const RealmlingListRow* ChosenRow(const RealmlingListing& listing, int choice) {
+  return choice < 1 ? nullptr : EntryAt(listing.rows, choice - 1);
+}
+
+// The choice that names the realmling with the ID cell `id`, or 0 when the list has no such row.
+// An empty `id` stands for a choice that named no realmling, so it never matches.
+int ChoiceOfId(const RealmlingListing& listing, const std::string& id) {
+  if (id.empty()) return 0;
+  const auto& rows = listing.rows;
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const RealmlingListRow& r) {
+    return r.Cell(kListId) == id;
+  });
+  return found == rows.end() ? 0 : static_cast<int>(found - rows.begin()) + 1;
+}
+
+// The ID cell of the realmling that each opponent row has chosen, in the order of the rows; empty
+// for a row whose choice names no list row.
+std::vector<std::string> ChosenIds(const std::vector<OpponentRow>& opponents,
+                                   const RealmlingListing& listing) {
+  std::vector<std::string> ids;
+  ids.reserve(opponents.size());
+  for (const OpponentRow& row : opponents) {
+    const RealmlingListRow* chosen = ChosenRow(listing, row.realmlingChoice);
+    ids.push_back(chosen ? chosen->Cell(kListId) : std::string());
+  }
+  return ids;
+}
+
+// Sets a row's realmling choice together with the column that shows it.
+void SetRealmling(OpponentRow& row, int choice, std::string_view name) {
+  row.realmlingChoice = static_cast<int16_t>(choice);
+  row.realmlingColumn = std::string(name);
+}
+
+// Keeps the rows that the World map has and points their choices at the rebuilt list. `chosenIds`
+// is what ChosenIds gave for the same rows before the rebuild. For example, a row whose choice 4
+// named ID "17" gets choice 9 when ID "17" lands at position 9; a row whose realmling is not in
+// the list falls back to random.
+void FitWorldRows(std::vector<OpponentRow>& opponents, const std::vector<std::string>& chosenIds,
+                  const RealmlingListing& listing) {
+  if (opponents.size() > kWorldMapRows) opponents.resize(kWorldMapRows);
+  for (std::size_t i = 0; i < opponents.size(); ++i) {
+    OpponentRow& row = opponents[i];
+    row.regionColumn = std::string(kAleatory);
+    if (row.realmlingChoice == 0) continue;
+    const int choice = ChoiceOfId(listing, chosenIds[i]);
+    const RealmlingListRow* chosen = ChosenRow(listing, choice);
+    SetRealmling(row, choice, chosen ? std::string_view(chosen->Name()) : kAleatory);
+  }
+}
+
+}  // namespace
 
 SelectrealmlingModel::SelectrealmlingModel(GameWide& game, const DataFolder& folder,
                                            Platform& platform, Navigator& navigator)
@@ -65,14 +135,14 @@
 
 // An out-of-range index changes nothing and does not run the filter.
 void SelectrealmlingModel::SelectMap(int mapIndex) {
-  if (mapIndex < 0 || mapIndex >= kMapCount) return;
+  if (!InRange(mapIndex, kMapNames.size())) return;
   mapSelected = mapIndex;
   MapFilter(mapIndex);
 }
 
 std::string SelectrealmlingModel::MapText() const {
-  if (mapSelected < 0 || mapSelected >= kMapCount) return {};
-  return std::string(kMapNames[static_cast<std::size_t>(mapSelected)]);
+  const std::string_view* name = EntryAt(kMapNames, mapSelected);
+  return name ? std::string(*name) : std::string();
 }
 
 // The list positions change when the list is rebuilt. Each kept opponent row's choice is therefore
@@ -80,16 +150,9 @@
 // it.
 void SelectrealmlingModel::MapFilter(int mapIndex) {
   const bool world = mapIndex == kWorld;
-  // The World map keeps rows 1 to 5; a chosen realmling must stay the one the row shows, so its
-  // choice follows that realmling's ID into the new list.
-  std::vector<std::string> keptIds(opponents.size());
-  if (world) {
-    for (std::size_t i = 0; i < opponents.size(); ++i) {
-      if (const RealmlingListRow* row = RealmlingRow(opponents[i].realmlingChoice)) {
-        keptIds[i] = row->Cell(kListId);
-      }
-    }
-  }
+  // Only the World map keeps rows, so only it needs the IDs.
+  std::vector<std::string> keptIds;
+  if (world) keptIds = ChosenIds(opponents, realmlings_);
 
   // The built-in realmlings come from the map's ID range. Catalogue rows after the built-in ones
   // are the file realmlings, added on World or when their region cell equals the map name. id - 1
@@ -102,26 +165,8 @@
   }
 
   if (world) {
-    // For example, a row whose choice 4 named ID "17" becomes choice 9 when ID "17" lands at
-    // position 9. An empty recorded ID never matches, so the row falls back to random.
-    for (std::size_t i = 0; i < opponents.size() && i < kWorldMapRows; ++i) {
-      OpponentRow& row = opponents[i];
-      row.regionColumn = std::string(kAleatory);
-      if (row.realmlingChoice == 0) continue;
-      const auto& rows = realmlings_.rows;
-      auto found = std::find_if(rows.begin(), rows.end(), [&](const RealmlingListRow& r) {
-        return !keptIds[i].empty() && r.Cell(kListId) == keptIds[i];
-      });
-      if (found == rows.end()) {
-        row.realmlingChoice = 0;
-        row.realmlingColumn = std::string(kAleatory);
-      } else {
-        row.realmlingChoice = static_cast<int16_t>(found - rows.begin() + 1);
-        row.realmlingColumn = found->Name();
-      }
-    }
     // Rows 6 and 7 are dropped, and a selected row among them is unselected.
-    if (opponents.size() > kWorldMapRows) opponents.resize(kWorldMapRows);
+    FitWorldRows(opponents, keptIds, realmlings_);
     if (opponentSelected >= static_cast<int>(opponents.size())) opponentSelected = -1;
   } else {
     // A region map discards every row: ticks, choices and relations are lost, and each slot's
@@ -149,55 +194,52 @@
   velmora::AddRealmlingFileRow(catalogue_, row, realmlings_);
 }
 
-// With no selection, selectedRow is -1, which asks for row 0 and gives nullptr.
+// With no selection, selectedRow is -1, which names no row and gives nullptr.
 const RealmlingListRow* SelectrealmlingModel::SelectedRealmling() const {
-  return RealmlingRow(realmlings_.selectedRow + 1);
+  return EntryAt(realmlings_.rows, realmlings_.selectedRow);
 }
 
 // k is 1-based, as in an opponent's realmling choice; 0 or a value past the end gives nullptr.
 const RealmlingListRow* SelectrealmlingModel::RealmlingRow(int k) const {
-  if (k < 1 || k > static_cast<int>(realmlings_.rows.size())) return nullptr;
-  return &realmlings_.rows[static_cast<std::size_t>(k - 1)];
+  return ChosenRow(realmlings_, k);
 }
 
 // Unlike SelectRealmlingRow, this also updates Realmling_txt.
 void SelectrealmlingModel::ClickRealmling(int row) {
-  if (row < 0 || row >= static_cast<int>(realmlings_.rows.size())) return;
+  const RealmlingListRow* clicked = EntryAt(realmlings_.rows, row);
+  if (!clicked) return;
   realmlings_.selectedRow = row;
-  realmlingText = realmlings_.rows[static_cast<std::size_t>(row)].Name();
+  realmlingText = clicked->Name();
 }
 
 void SelectrealmlingModel::SelectRealmlingRow(int row) {
-  if (row < 0 || row >= static_cast<int>(realmlings_.rows.size())) return;
-  realmlings_.selectedRow = row;
+  if (InRange(row, realmlings_.rows.size())) realmlings_.selectedRow = row;
 }
 
 // A click on a row writes the two combos onto it at once.
 void SelectrealmlingModel::ClickPlayer(int row) {
-  if (row < 0 || row >= static_cast<int>(opponents.size())) return;
+  if (!InRange(row, opponents.size())) return;
   opponentSelected = row;
   ApplyIAProperties();
 }
 
 void SelectrealmlingModel::SelectPlayerRow(int row) {
-  if (row < 0 || row >= static_cast<int>(opponents.size())) return;
-  opponentSelected = row;
+  if (InRange(row, opponents.size())) opponentSelected = row;
 }
 
 void SelectrealmlingModel::SetPlayerTicked(int row, bool ticked) {
-  if (row < 0 || row >= static_cast<int>(opponents.size())) return;
-  opponents[static_cast<std::size_t>(row)].ticked = ticked;
+  if (OpponentRow* opponent = EntryAt(opponents, row)) opponent->ticked = ticked;
 }
 
 // Combo entry c is list row c (from 1), because entry 0 is the random choice. For entry 0 there is
 // no list row, so the region column shows the random text on World and the map's name elsewhere.
 void SelectrealmlingModel::ApplyIAProperties() {
-  if (opponentSelected < 0 || opponentSelected >= static_cast<int>(opponents.size())) return;
-  OpponentRow& row = opponents[static_cast<std::size_t>(opponentSelected)];
+  OpponentRow* selected = EntryAt(opponents, opponentSelected);
+  if (!selected) return;
+  OpponentRow& row = *selected;
   const int c = realmlings_.comboSelected;
-  if (c >= 0 && c < static_cast<int>(realmlings_.comboEntries.size())) {
-    row.realmlingChoice = static_cast<int16_t>(c);
-    row.realmlingColumn = realmlings_.comboEntries[static_cast<std::size_t>(c)];
+  if (const std::string* entry = EntryAt(realmlings_.comboEntries, c)) {
+    SetRealmling(row, c, *entry);
     if (const RealmlingListRow* chosen = RealmlingRow(c)) {
       row.regionColumn = chosen->Cell(kListRegion);
     } else {
@@ -205,15 +247,11 @@
     }
   }
   const int e = iaRelationSelected;
-  if (e >= 0 && e < static_cast<int>(kRelationNames.size())) {
-    row.relationColumn = std::string(kRelationNames[static_cast<std::size_t>(e)]);
+  if (const std::string_view* relation = EntryAt(kRelationNames, e)) {
+    row.relationColumn = std::string(*relation);
     row.relationChoice = static_cast<int16_t>(e);
   }
 }
-
-namespace {
-bool InRange(int index, std::size_t count) { return index >= 0 && index < static_cast<int>(count); }
-}  // namespace
 
 void SelectrealmlingModel::SelectDifficulty(int index) {
   if (InRange(index, kDifficultyNames.size())) difficultySelected = index;
@@ -234,9 +272,10 @@
 // Reading the placeholder or an unreadable entry gives the defaults, since the reader treats a
 // missing file that way.
 void SelectrealmlingModel::SelectProfile(int index) {
-  if (!InRange(index, profiles.size())) return;
+  const std::string* entry = EntryAt(profiles, index);
+  if (!entry) return;
   profileSelected = index;
-  ReadGameProfile(*this, ProfilePath(folder_, profiles[static_cast<std::size_t>(index)]));
+  ReadGameProfile(*this, ProfilePath(folder_, *entry));
 }
 
 // An empty answer, as from cancelling, stores nothing. Whatever the write's outcome, the entry is
